The tests for parseRouterAddress and isValidPin pass only complete strings, although both functions take a std::string_view. A parser that reads past the end of its view would go unnoticed. Invalid pin bytes are sampled at a few places, and a bad port or a stray character is hardly tested behind a scheme or a bracketed host.

Please cover views that end inside a longer buffer, for addresses and pins, every byte value at every position of a pin, more malformed addresses with a scheme, port or brackets, and pins with trailing bytes or joined into a list. Existing checks stay.

Both functions under test take a std::string_view, and a view carries its own length. Nothing promises that the byte behind it is a NUL, or that it may be read at all. The promise these tests guard is that the whole text must match, and for a view the whole text means exactly the bytes inside it. Matching too little and reading too far are therefore two sides of the same mistake, and I want the tests to catch both.

The pin test shows the gap well. Its 51-byte entry is good.substr(0, 51), where good is a std::string, so the result is a fresh 51-byte string followed by a NUL. A parser that ignores the length and looks at index 51 through the data pointer finds that NUL, and it refuses the pin for the wrong reason. If I take the same 51 bytes as a view into good, the byte behind the view is the missing "=". Such a parser then accepts the pin, while a correct one still refuses it.

The opposite direction matters too. A view of the first 52 bytes of a longer buffer is a valid pin, even though the buffer goes on with another "=". A parser that measures the text up to the NUL sees 53 bytes and refuses it. The expected results are true for the 52-byte view and false for the 51-byte view, and both follow from the documented format of "sha256//", 43 alphabet bytes and "=".

For addresses I use one buffer, "https://10.0.0.1:8443/path", and cut it at three points. The first 19 bytes are "https://10.0.0.1:84", which must give port 84. A number conversion that runs on through the buffer would read 8443 instead, which is a perfectly legal port, so the port comparison is what exposes it. The first 22 bytes end in the single slash and must give port 8443. The first 17 bytes end in the colon and must be refused, although digits follow in the buffer. I put the refusal last, because the fields mean nothing after a failed parse.

I keep these address checks in their own test instead of extending the table. The table holds its text as a plain C string, so it cannot express a view that stops early without a length field. That field would be noise for all the other entries, and a short test with the cuts written out is easier to read.

The table itself does need more refusals. The entries at its end are an empty host behind a scheme and single spaces around a bare address. What I miss is the combination of parts: a port of 0 or 65536 behind a scheme or a closing bracket, a path behind a port, a second port, or a space after the port. Scheme, brackets and port are probably handled by separate branches, so a check that works for a bare address says little about the same mistake behind "https://" or "]". I add only addresses that combine a known kind of mistake with another part, and none whose verdict would be a matter of opinion.

For the bytes of a pin, picking more examples by hand is the weaker choice. The present entries include one "-" near the end of the digest, which covers the URL-safe alphabet at one position. They say nothing about "@", "[" or "{", which sit right next to the letter ranges in ASCII, nor about NUL or bytes above 127. A range check that is off by one would slip through. A sweep over 256 values at all 52 positions is 13312 short calls, which is cheap, and it leaves no byte to forget.

The expected value in that sweep has to be right on its own terms. Positions 8 to 50 are the digest, and there any byte of the Base64 alphabet keeps the pin valid. Everywhere else the pin stays valid only if the byte is the one that good already has, so the sweep expects acceptance when the text equals good or when an alphabet byte lands in the digest. For example, "[" at position 8 must be refused, "/" at position 8 must be accepted, and "/" at position 51 must be refused because "=" belongs there. I print the value and the position with each failure, since the raw byte may not be printable.

Changing one byte in place never changes the length, so the list of bad pins still needs cases with trailing bytes. I add a newline and a NUL after a good pin, both 53 bytes long, because those are the endings that line-based input or a copied buffer tends to leave behind. I also add two good pins joined by ";", since each half is valid and only the requirement to match the whole text refuses them. That entry is neither 52 nor 53 bytes long, so the comment above the list has to mention it.

The new view checks name std::string_view directly, so the file should include <string_view> itself instead of relying on the parser headers. The description at the top also needs to mention the shortened views and the byte sweep. The existing entries and expectations around these places stay as they are, and I expect all the new ones to hold with the parsers as they stand. If one fails, the parser breaks its stated contract, and the expectation should not be relaxed to fit it.

@@ -2,11 +2,14 @@
  * Checks two parsers of typed text: parseRouterAddress, which splits a router address into scheme,
  * host and port, and isValidPin, which accepts or refuses a public key pin. Both must match the
  * whole text, so one stray character is enough for a refusal. Addresses run through a table; a
- * separate test covers the secure flag, which is set even when parsing fails.
+ * separate test covers the secure flag, which is set even when parsing fails. Both parsers take a
+ * view, so some checks end the view inside a longer buffer. Another test tries every byte value at
+ * every position of a pin.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/pin.h"
 #include "net/router_address.h"
@@ -61,6 +64,22 @@
     {"https:///", false},
     {" 10.0.0.1", false},
     {"10.0.0.1 ", false},
+    // The same kinds of mistake behind a scheme, a bracketed host or a port.
+    {"http://fe80::1", false},
+    {"https://[fe80::1", false},
+    {"http://[fe80::1]x", false},
+    {"[fe80::1]:0", false},
+    {"[fe80::1]:65536", false},
+    {"[fe80::1]:8443x", false},
+    {"[fe80::1]/path", false},
+    {"http://:80", false},
+    {"http://10.0.0.1:", false},
+    {"https://10.0.0.1:0", false},
+    {"https://10.0.0.1:65536/", false},
+    {"https://10.0.0.1:8443//", false},
+    {"https://10.0.0.1:8443/path", false},
+    {"10.0.0.1:80:80", false},
+    {"10.0.0.1:80 ", false},
 };
 
 TEST(RouterAddress, Table) {
@@ -75,6 +94,21 @@
         EXPECT_EQ(endpoint.host, c.host);
         EXPECT_EQ(endpoint.port, c.port);
     }
+}
+
+TEST(RouterAddress, ReadsOnlyTheView) {
+    // The buffer goes on behind each view. A parser that reads past the end of the view gets another
+    // port or another verdict.
+    const std::string_view buffer = "https://10.0.0.1:8443/path";
+    RouterEndpoint endpoint;
+    ASSERT_TRUE(parseRouterAddress(buffer.substr(0, 19), endpoint));  // ends after ":84"
+    EXPECT_TRUE(endpoint.secure);
+    EXPECT_EQ(endpoint.host, "10.0.0.1");
+    EXPECT_EQ(endpoint.port, 84);
+    ASSERT_TRUE(parseRouterAddress(buffer.substr(0, 22), endpoint));  // ends after ":8443/"
+    EXPECT_EQ(endpoint.host, "10.0.0.1");
+    EXPECT_EQ(endpoint.port, 8443);
+    EXPECT_FALSE(parseRouterAddress(buffer.substr(0, 17), endpoint));  // ends after ":"
 }
 
 TEST(RouterAddress, SecureFlagIsSetEvenOnFailure) {
@@ -99,12 +133,20 @@
     // Covers the digits, + and /, which the first pin does not contain.
     EXPECT_TRUE(isValidPin("sha256//rstuvwxyz0123456789+/ABCDEFGHIJKLMNOPQRSTUV="));
 
-    // Apart from the empty, 51-byte and 53-byte entries, these are all 52 bytes long, so a length
-    // check alone would let them through.
+    // Only the bytes inside the view count, not the "=" that follows each view in its buffer.
+    const std::string longer = good + "=";
+    EXPECT_TRUE(isValidPin(std::string_view(longer).substr(0, 52)));
+    EXPECT_FALSE(isValidPin(std::string_view(good).substr(0, 51)));
+
+    // Apart from the empty, 51-byte and 53-byte entries and the list of two pins, these are all 52
+    // bytes long, so a length check alone would let them through.
     const std::string bad[] = {
         "",
         good.substr(0, 51),                             // 51 bytes
         good + "=",                                     // 53 bytes
+        good + "\n",                                    // 53 bytes
+        good + '\0',                                    // 53 bytes
+        good + ";" + good,                              // list of two pins
         "SHA256//" + kAlphabet43 + "=",                 // prefix case
         "sha256//" + kAlphabet43.substr(0, 42) + "==",  // 51st byte not in the alphabet
         "sha256//" + kAlphabet43.substr(0, 42) + "-=",  // URL-safe alphabet
@@ -120,4 +162,21 @@
     }
 }
 
+// In the 43 digest bytes, any byte of the Base64 alphabet keeps the pin valid. In the prefix and at
+// the final "=", only the byte that is already there does.
+TEST(Pin, EveryByteAtEveryPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string good = "sha256//" + kAlphabet43 + "=";
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        const bool inDigest = position >= 8 && position < 51;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[position] = static_cast<char>(value);
+            const bool inAlphabet = alphabet.find(text[position]) != std::string::npos;
+            EXPECT_EQ(isValidPin(text), text == good || (inDigest && inAlphabet))
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
